The tests for the event texts in the journal line are hard to check by eye. Each of them sets its texts at the top, encodes and decodes the event, and compares the results at the bottom, so a reader has to match `e.note` with `"note"` or `e.summary` with `"sum"` across several lines. The set-up of an event of a given kind is also spelled out again from test to test. Please make each of these tests show a text next to the value expected back, without the repeated steps, and keep what the tests check today as strict as it is.

Three tests follow the same pattern: `CutsCountCodePointsBeforeEscaping`, `ShortTextsWithInvalidBytesAreRepaired` and `RoundTripOfAwkwardValues`. Each one default-constructs an `Event`, sets the kind to `INFO`, assigns two or three text members, runs `decode(encode(...))` and then compares the fields by key. Only the text members, their values, the expected values and the numbers passed to `encode` differ. Everything else is repeated scaffolding around them.

The real cost is the distance between input and expectation. In the cut test, `e.summary` receives 300 characters near the top, while the expected 240 characters appear after the note, the loop that builds the emoji text and the decode call. The member names do not match the keys either: `summary` is written as `sum` and `text` as `txt`. A reader therefore has to do the pairing in their head, and a new case has to be added in two separate spots.

A second, smaller repetition is the opening pair of lines, `Event e;` followed by an assignment to `e.kind`. It occurs in `market_buy`, in the info part of `KeysOfInfoAndMarketOpen`, in the test about levels without a symbol and in the whole-number loop, besides the three text tests. It carries one piece of information, the kind, so a function that takes the kind and returns the event says the same in one line.

For the texts I want a small record per case that holds the member to set, the key in the line, the value and the wanted result. The member can be a pointer to member, `std::string Event::*`, because `summary`, `note`, `text` and `chn` are all plain `std::string` members of `Event`. A helper, `expect_texts`, then sets all the members in one event, encodes and decodes it once, and compares each field.

I prefer this to a helper that takes a finished `Event` and a `Fields` map of expectations. Such a helper would save the comparison lines, but it would leave the inputs in one block and the expectations in another, which is the part that makes these tests awkward. Googletest's parameterised tests would also put the pairs side by side, yet they bring a fixture and an instantiation for two or three rows, and each text would then travel in a line of its own.

Sharing one event between the cases of a test matters to me. Today all the texts of a test go through a single line, so a text that damaged its neighbour would show up as a wrong value in another field. The round-trip test depends on this idea, since its comment is about a closing backslash next to the separator that follows it. The helper therefore assigns every text before it encodes, and does not encode once per case.

Take the note in the cut test: 239 times `n` and then two tabs, which is 241 code points. The present lines expect `decode` to return the 239 letters and one tab, because the cut at 240 happens before escaping. In the new form the same input and the same expected string stand in one row under the key `note`. The comment that explains the lone backslash of the wrong order stays directly above that row.

Take also the summary `"a\xFF"` in the test for invalid bytes. Today it is assigned in the third line of the test and compared with `"a\uFFFD"` near the end. The new row reads `"sum", "a\xFF", "a\uFFFD"`, so the repair of the stray byte can be seen at a glance. The unfinished sequence in `"ok \xE2\x82 end"` likewise sits beside its two replacement characters, and the comment about both cases remains above the note and the text.

One check needs care. The cut test compares the size of `txt` with `1200u * 4` and then compares the whole text with the first 4800 bytes of the input. The input has 5,000 characters of four bytes, so it is 20,000 bytes long and that prefix is exactly 4800 bytes. Equal strings have equal lengths, which means the size comparison can never fail alone. I keep the one full comparison and write the prefix length as `1200u * 4`, so that the limit in characters is still readable.

The round-trip test passes 3 as the sequence number and the write time, whereas the other text tests pass 1. None of its expectations reads `seq` or `rts`, so the common helper can use 1 for all of them. The whole-number test is different: it encodes each value as the sequence number and the write time as well, and it checks those keys. It keeps its own `encode` call and takes over only the shorter event set-up.

The test about levels without a symbol is not a text test, because it checks that eight keys are absent and that `val` and `sig` remain. Forcing it into the case record would not make it clearer. It only uses the two small helpers, one for a `CLOSE` event and one for the pass through `encode` and `decode`, and its assertions stay where they are.

Moving the comparison into a function changes what a failure looks like. The reported line will be the one inside `expect_texts`, not a line of the test itself. Googletest still names the running test, and I stream the key into the message as the loops elsewhere do, so the test name and the key together point to the failing row. A macro would preserve the line number, but I do not think that is worth a macro here.

A missing key behaves as before. `Fields` is a `std::map`, and `at` throws when the key is absent, which googletest reports as a failure of that test. The key in the record is a `const char*` and not a `std::string_view`, because `at` takes a `std::string`: a character pointer converts to that implicitly and a view does not. The whole-number loop already passes its keys as `const char*`, so the style is the same.

No new test is needed, as the existing ones are the subject. What has to hold afterwards is that each text that is set today is still set, with the same bytes, and compared with the same expected bytes. The fields are `sum`, `note` and `txt` in the two `Encode` tests, and `chn` and `txt` in the round trip. Only this test code is affected, and it calls `encode` and `decode` through the same signatures, so nothing in the protocol itself moves.

@@ -106,9 +106,15 @@
   for (const auto& c : cases) EXPECT_EQ(_num(c.value), c.text) << c.value;
 }
 
+// An event of this kind whose other fields keep the values the struct gives them.
+Event event_of(std::string_view kind) {
+  Event e;
+  e.kind = kind;
+  return e;
+}
+
 Event market_buy() {
-  Event e;
-  e.kind = "OPEN";
+  Event e = event_of("OPEN");
   e.ch = -1001000000001;
   e.chn = "Gold VIP";
   e.mid = 42;
@@ -132,9 +138,29 @@
   return keys;
 }
 
+// The fields of e after a pass through a line with sequence number and write time 1.
+Fields read_back(const Event& e) { return decode(encode(e, 1, 1)); }
+
+// A text to set in one field of an event, the key of that field in the line, and the text that
+// decode has to return for it.
+struct TextCase {
+  std::string Event::*field;
+  const char* key;
+  std::string value;
+  std::string want;
+};
+
+// Sets all the texts in one INFO event, so that they share a line, and checks each of them after
+// the way through encode and decode.
+void expect_texts(const std::vector<TextCase>& cases) {
+  Event e = event_of("INFO");
+  for (const auto& c : cases) e.*c.field = c.value;
+  const Fields f = read_back(e);
+  for (const auto& c : cases) EXPECT_EQ(f.at(c.key), c.want) << c.key;
+}
+
 TEST(Encode, KeysOfInfoAndMarketOpen) {
-  Event info;
-  info.kind = "INFO";
+  Event info = event_of("INFO");
   info.ch = -100;
   info.mid = 7;
   info.ts = 10;
@@ -177,14 +203,13 @@
 }
 
 TEST(Encode, LevelsWithoutSymbolAreLeftOut) {
-  Event e;
-  e.kind = "CLOSE";
+  Event e = event_of("CLOSE");
   e.sig = "-1:5";
   e.sl = 10;
   e.tps = {1};
   e.lot = 1;
   e.value = 25;
-  const Fields f = decode(encode(e, 1, 1));
+  const Fields f = read_back(e);
   // sl, tps and lot are set above but disappear because sym is empty; value and sig do not depend
   // on a symbol and stay.
   for (const char* key : {"sym", "side", "ord", "sl", "slu", "tp", "tpu", "lot"}) EXPECT_FALSE(f.contains(key)) << key;
@@ -205,8 +230,7 @@
     }
   }
   for (const std::int64_t v : values) {
-    Event e;
-    e.kind = "INFO";
+    Event e = event_of("INFO");
     e.ch = v;
     e.mid = v;
     const Fields f = decode(encode(e, v, v));
@@ -215,37 +239,28 @@
 }
 
 TEST(Encode, CutsCountCodePointsBeforeEscaping) {
-  Event e;
-  e.kind = "INFO";
-  e.summary = std::string(300, 's');
-  // The cut at 240 keeps the first tab. Were the text escaped first, the 240th character would be
-  // the backslash of the escaped tab, and decode would return a lone backslash.
-  e.note = std::string(239, 'n') + "\t\t";
   // 5,000 four-byte characters: a byte cut would split one.
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "\U0001F4B0";
-  e.text = text;
-  const Fields f = decode(encode(e, 1, 1));
-  EXPECT_EQ(f.at("sum"), std::string(240, 's'));
-  EXPECT_EQ(f.at("note"), std::string(239, 'n') + "\t");
-  EXPECT_EQ(f.at("txt").size(), 1200u * 4);
-  EXPECT_EQ(f.at("txt"), text.substr(0, 4800));
+  expect_texts({
+      {&Event::summary, "sum", std::string(300, 's'), std::string(240, 's')},
+      // The cut at 240 keeps the first tab. Were the text escaped first, the 240th character would
+      // be the backslash of the escaped tab, and decode would return a lone backslash.
+      {&Event::note, "note", std::string(239, 'n') + "\t\t", std::string(239, 'n') + "\t"},
+      {&Event::text, "txt", text, text.substr(0, 1200u * 4)},
+  });
 }
 
 // Short texts are written as they are only when they are valid UTF-8; a
 // stray byte still becomes U+FFFD, in every text field.
 TEST(Encode, ShortTextsWithInvalidBytesAreRepaired) {
-  Event e;
-  e.kind = "INFO";
-  e.summary = "a\xFF";
-  // 0xC3 announces a second byte that ( cannot be, so it alone is replaced. The unfinished
-  // sequence 0xE2 0x82 in the text gives two U+FFFD, one for each byte.
-  e.note = "\xC3(";
-  e.text = "ok \xE2\x82 end";
-  const Fields f = decode(encode(e, 1, 1));
-  EXPECT_EQ(f.at("sum"), "a\uFFFD");
-  EXPECT_EQ(f.at("note"), "\uFFFD(");
-  EXPECT_EQ(f.at("txt"), "ok \uFFFD\uFFFD end");
+  expect_texts({
+      {&Event::summary, "sum", "a\xFF", "a\uFFFD"},
+      // 0xC3 announces a second byte that ( cannot be, so it alone is replaced. The unfinished
+      // sequence 0xE2 0x82 in the text gives two U+FFFD, one for each byte.
+      {&Event::note, "note", "\xC3(", "\uFFFD("},
+      {&Event::text, "txt", "ok \xE2\x82 end", "ok \uFFFD\uFFFD end"},
+  });
 }
 
 TEST(Decode, FieldRules) {
@@ -268,15 +283,14 @@
 }
 
 TEST(Decode, RoundTripOfAwkwardValues) {
-  Event e;
-  e.kind = "INFO";
   // The closing backslash stands right before the tab that ends the field, and the one in text
   // right before the LF, so neither may be taken together with the separator after it.
-  e.chn = "tab\there\\";
-  e.text = "line1\r\nline2\rline3\\";
-  const Fields f = decode(encode(e, 3, 3));
-  EXPECT_EQ(f.at("chn"), e.chn);
-  EXPECT_EQ(f.at("txt"), e.text);
+  const std::string chn = "tab\there\\";
+  const std::string text = "line1\r\nline2\rline3\\";
+  expect_texts({
+      {&Event::chn, "chn", chn, chn},
+      {&Event::text, "txt", text, text},
+  });
 }
 
 TEST(KeyValueFile, WritesAtomicallyAndReadsBack) {
